Validation of http and sse MCP servers accepts some declarations that no HTTP client can use as written. Two headers whose names differ only in case pass as separate headers. A header value may hold control characters other than CR, LF and NUL, or start or end with a space or tab, which HTTP strips. An https URL may name port 0 or 70000. Such a manifest loads cleanly, and the trouble appears only when the agent connects. Please refuse these cases with an error that names the header or quotes the URL. Existing messages should stay the same.

The header loop in checkRemote asks two things of each entry in s.Headers: that the name matches the header_name pattern, and that the value holds no CR, LF or NUL. The https branch of checkMCPURL asks nothing more at all, because it returns an empty Error as soon as the scheme is https. Both leave room for a declaration that is accepted here and that an HTTP client then cannot send or dial as it is written.

The first gap comes from the container. Headers is a std::map keyed by std::string, so its keys are unique byte for byte, while HTTP compares header names without regard to case. A manifest with "Authorization" set to "Bearer a" and "authorization" set to "Bearer b" therefore gives two entries. Both match the pattern, both values are clean, and the present loop adds no error. Which value the server ends up using depends on the agent's HTTP library.

The second gap is in the values. The present search covers three bytes, so a value such as "abc" followed by byte 0x01 passes, although HTTP allows no control character in a field value except the tab. A value of "abc " with a trailing space passes too. There the request is valid, but the space is not part of the value by the time the server reads it. A quoted string in YAML makes both mistakes easy to commit and hard to spot.

The third gap is the port. With https, a URL that names port 70000 reaches the early return and is accepted, and so is one that names port 0. Neither can be connected to. Plain http does not have this gap, because its host and port go on to CheckLoopback, which is declared to require a port from 1 to 65535.

This is the right layer for the checks. The manifest's contract is that a loaded Manifest has passed every rule and that the rest of the program does not check its fields again. The runtime also never calls these servers itself, so it has no later point at which it would notice a bad header or port. If validation stays silent, the first sign is a failure inside the agent, far from the line of YAML that caused it.

For repeated names I keep a local map from the lower-case name to the spelling met first. When emplace finds the key taken, the error quotes both spellings, so the user can find both lines. Lower-casing the keys of MCPServer's own map would be the other way, but that would change what is handed to the agent, and a duplicate would vanish without a word. The declared spelling should reach the agent untouched, so the lower-case form exists only for the comparison.

lowerName changes only the letters A to Z and does not use std::tolower, whose result depends on the locale. That is sufficient, because it is called only for names that have matched header_name, and that pattern admits ASCII alone. A malformed name keeps its "not a header name" error and takes no part in the comparison, so nobody gets two complaints about one bad name. Its value is still checked, as it is today.

With the example above, the map iterates in byte order, so "Authorization" comes first and is recorded. For "authorization" the new lines add an error that ends in `.headers "authorization": the same header as "Authorization"`. With three spellings of one name, the second and the third each get an error, and both errors point at the first. Which spelling counts as first follows the sort order and not the order in the YAML file, which is acceptable since the message shows both.

For the values I move the decision into headerValueFault, which returns the text of the fault or an empty view. The CR, LF and NUL search stays first, with its wording unchanged, so a value that is refused today gets exactly the message it gets now. Only a value that passes this search is tested for other control characters, and only after that for blanks at its ends. One value therefore gives at most one error, even when it has several faults. The value itself stays out of the text, as it does now.

The byte comparison needs some care. A plain char may be signed, and then bytes from 0x80 up are negative and would count as less than 0x20. I convert to unsigned char first, so UTF-8 text in a value keeps passing as it does today. A tab inside the value is legal and passes, while 0x7f is refused along with the low control characters. An empty value is legal in HTTP and stays accepted, but a value that consists of spaces alone is refused, because it would arrive empty.

Trimming the blanks silently would be friendlier at first sight. However, the function receives a const MCPServer and only reports, and a value that is changed without notice is the very surprise I want to remove. An error makes the user choose between deleting the space and noticing that something is missing beside it.

For the port I could pass "localhost:" plus the port to CheckLoopback and reuse its range. That would work, but a loopback test in the branch that allows any host would puzzle the next reader. A small validPort with std::from_chars says what it means. It requires the whole text to be consumed, so a sign or a stray letter fails, and a number too long for unsigned is reported by from_chars as out of range and fails too. Leading zeros are harmless and pass.

In the https branch an absent port is still fine, since the default applies, and the check runs only when u->port is non-empty. Port 70000 now gives the quoted URL followed by "the port must be from 1 to 65535", where the present line returns success. I leave http alone: a bad port there already ends in a refusal, and its text should stay as it is. The new check also comes after the credentials check, so a URL with both faults still gets the message about credentials.

Tests should pin the pair of spellings with its exact text, and a malformed name beside a valid one. For values they should cover 0x01, 0x7f, an inner tab, a leading and a trailing blank, the empty value and a UTF-8 value, plus one with both a CR and a trailing space that still gets the old message alone. For https they should cover ports 0, 1, 65535 and 65536, a number with dozens of digits, and no port. Manifests that already avoid these faults should see no difference.

@@ -1,8 +1,14 @@
 // MCP servers an acp seat hands its agent. The runtime never runs or calls
 // them itself, but it refuses declarations that would leak credentials or
-// send them in clear text off the machine.
+// send them in clear text off the machine. It also refuses headers and ports
+// that an HTTP client could not use as they are written, since the agent would
+// only find out when it connects.
+#include <charconv>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -20,10 +26,22 @@
 constexpr size_t kMaxServerEnv = 64;
 constexpr size_t kMaxHeaders = 64;
 
+// The highest TCP port. Port 0 cannot be connected to, so the lowest is 1.
+constexpr unsigned kMaxPort = 65535;
+
 // A std::string can hold a NUL, but a process argument or environment entry ends at the first one,
 // so the rest would be lost without notice.
 bool hasNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
+}
+
+// Whether `text` is a decimal port from 1 to kMaxPort. Leading zeros are harmless and pass. A number
+// too long for an unsigned makes from_chars report an error, so it is refused like any other.
+bool validPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end && port != 0 && port <= kMaxPort;
 }
 
 // Expects a non-empty Command and an empty URL, which validateMCPServers has sorted out. Faults
@@ -62,6 +80,42 @@
       errs->push_back(Sprintf("%s.env %q: a NUL in the value", label, name));
     }
   }
+}
+
+// The lower-case form of a header name, for comparing names as HTTP does. Meant for names that match
+// the header_name pattern: they are ASCII, so the locale is left out of it.
+std::string lowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Why an HTTP header cannot carry `value` as it is written, or an empty text when it can. Only the
+// first fault found is given, so one value adds at most one error.
+std::string_view headerValueFault(std::string_view value) {
+  // The length 3 is needed: without it the literal would end at its NUL and that byte would go
+  // unchecked. A CR or LF could end the header early and begin another one.
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) !=
+      std::string_view::npos) {
+    return "CR, LF or NUL in the value";
+  }
+  for (char c : value) {
+    // A plain char may be signed, and then the bytes from 0x80 up, which are allowed, would compare
+    // as less than 0x20.
+    auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && b != '\t') || b == 0x7f) {
+      return "a control character in the value";
+    }
+  }
+  // HTTP strips blanks around a value, so the server would read another value than the declared one.
+  if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) {
+    return "a space or tab at an end of the value";
+  }
+  return {};
 }
 
 // The counterpart for a server with a URL. Type has no default here, because a URL alone does not
@@ -82,16 +136,21 @@
   if (s.Headers.size() > kMaxHeaders) {
     errs->push_back(Sprintf("%s.headers: at most %d", label, kMaxHeaders));
   }
+  // From the lower-case name to the spelling met first. The keys of s.Headers differ in their bytes,
+  // but "X-Key" and "x-key" are one header to HTTP.
+  std::map<std::string, std::string> spellings;
   for (const auto& [name, value] : s.Headers) {
+    // A malformed name is not compared with the others.
     if (!fullMatch(patterns().header_name, name)) {
       errs->push_back(Sprintf("%s.headers %q: not a header name", label, name));
-    }
-    // The length 3 is needed: without it the literal would end at its NUL and that byte would go
-    // unchecked. A CR or LF could end the header early and begin another one.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) !=
-        std::string::npos) {
-      errs->push_back(
-          Sprintf("%s.headers %q: CR, LF or NUL in the value", label, name));
+    } else if (auto [it, added] = spellings.emplace(lowerName(name), name);
+               !added) {
+      errs->push_back(Sprintf("%s.headers %q: the same header as %q", label,
+                              name, it->second));
+    }
+    std::string_view fault = headerValueFault(value);
+    if (!fault.empty()) {
+      errs->push_back(Sprintf("%s.headers %q: %s", label, name, fault));
     }
   }
 }
@@ -152,8 +211,14 @@
   if (u->has_user) {
     return Errorf("%q: no credentials in the URL; put them in headers", url);
   }
-  // https may go to any host; what follows concerns plain http.
-  if (u->scheme == "https") return {};
+  // https may go to any host, but a port that is written must exist. What follows this branch
+  // concerns plain http, whose port CheckLoopback checks.
+  if (u->scheme == "https") {
+    if (!u->port.empty() && !validPort(u->port)) {
+      return Errorf("%q: the port must be from 1 to %d", url, kMaxPort);
+    }
+    return {};
+  }
   // CheckLoopback insists on a port, so the http default is filled in.
   std::string port = u->port.empty() ? "80" : u->port;
   // An IPv6 host gets its brackets back: "::1" with port 9000 becomes "[::1]:9000". Without them
